The statements that fill NULL columns of bSettle have the same shape as those that fill aOutMemo, yet SettlementMigrationGroups assembles each of them by hand, including the row limit, the brackets and the NULL test. The existing helper can only update aOutMemo, and it ends in a bare true or false that says nothing at the call. Let one description of a copy serve both tables, so that the rule "fill NULLs only, from one source row" is written once. The statements, their order, conditions and hints must stay exactly as they are for both dialects.

The migration statements of this file are nearly all one sentence of SQL: update a table, set a column to a scalar subquery limited to one row, and do so only where the column is NULL. The function copy writes that sentence, but its text starts with "update aOutMemo set ", so it serves only the sales lines. The copies into bSettle need the same sentence with another table name, and SettlementMigrationGroups therefore builds it again from fragments.

It does so in four forms. The field loop has a conditional expression with a complete subquery on each side, one with "select first 1" for Firebird and one with "select top 1" for SQL Server. The amounts loop joins its own text around first(d). The two customer columns use a string that carries the closing bracket of a subquery opened elsewhere, and its comment has to warn that the text only fits after "=(select ...". The customer's type name is a fourth form, with a join inside.

None of these statements is wrong today. The weakness is that the rule which matters most, that a copy fills NULLs only and reads one row, is repeated in every form. Someone who adds a settlement column has to get the bracket, the row limit and the trailing NULL test right by eye, and a slip would show only when an upgrade runs.

The calls to copy have a related problem. Each one passes seven arguments, and all but one, which passes fb, end in a bare true or false for firstLine. The two Firebird statements for the repair fields differ in that flag alone, apart from their opposite ifNoCount and ifCount conditions. A reader has to go back to the signature to learn which statement touches every line and which touches RowNo 1 only.

The obvious small step is to give copy one more parameter for the updated table. I decide against it, because that makes eight arguments, and half of them are constant within a loop: the dialect, the table, the source and the match. What varies from call to call is the column, the choice of rows and sometimes a filter. So I put the constant part into a small struct, ColumnCopy, which is declared once before a loop, and its member functions take only the varying part.

The struct keeps the source text and its alias as two fields. I could cut the alias out of "aIntegral i", but that breaks down for the joins. In "aClient c join cCity y on y.City_ID=c.City_ID" the copied column belongs to y, while the match is on c. Naming the alias that holds the column covers both cases without any parsing. The city copy can then reuse the match of the customer copy, and so can the type name in the settlement part.

Three member functions cover the calls. sqlAs takes separate names for the target and the source, which the amounts need because the target TrafficFee reads Traffic_Fee. sql is the usual case of one name on both sides, with an optional filter. sqlNonEmpty adds the test that skips empty sources. The sales-header loops compute a filter of their own, so they pass it to sql as text, and the filter then lands in the same position after the match as it does now.

The boolean becomes an enum class, Rows, with the values All and FirstLine. For the general header fields, the single flag fb currently selects both the match and the rows. I keep that coupling but spell out both halves: Firebird uses the copy that matches with Order_ID and fills the first line, and SQL Server uses the copy that matches without it and fills all lines. The comment above that statement explains why the two ends belong together, and it remains true.

Take Car_Type in the Firebird settlement. The present lines give "update bSettle set Car_Type=(select first 1 i.Car_Type from aIntegral i where i.ComUnit_ID=bSettle.ComUnit_ID and i.ScoreOutBase_No=bSettle.Settle_No and i.Car_Type<>'') where Car_Type is NULL". The new lines reach the same characters by another route: the table and the match come from the struct, the row limit comes from first, and the filter comes from sqlNonEmpty. For Car_No the filter is absent in both versions, so an empty source is still copied.

Take OReal_Amt on SQL Server as the second example. Today the text is "update bSettle set OReal_Amt=(select top 1 o.OReal_Amt from aOutMemo o where o.ComUnit_ID=bSettle.ComUnit_ID and o.OutBase_No=bSettle.Settle_No and o.RowNo=1) where OReal_Amt is NULL and RowNo=1". It contains two tests of RowNo: the inner one selects the source line and the outer one limits the updated rows. In the new lines the inner test is part of the match, and the outer one comes from Rows::FirstLine. The two must not be merged, because the settlement fields on SQL Server need the inner test but go onto all rows.

One property has to survive for the add lambda of the settlement part. On Firebird it appends a date condition, kept in recent, to the finished statement, so the text handed to it must end inside the outer WHERE clause. A statement from sqlAs ends in " is NULL" or " and RowNo=1", and appending " and ..." stays valid in both cases. For the same reason the function must never add a semicolon or a closing bracket at its end.

I leave the closing fallbacks alone, such as the one that sets Settle_Date from Input_Date. They have no subquery, so they are a different sentence and gain nothing from the struct. The functions also keep their signatures, since both the Firebird and the SQL Server step lists append the groups of SalesHeaderMigrationGroups and SettlementMigrationGroups for their own dialect. Because the statement text is the same, a database in the middle of an upgrade sees no difference.

A test should pin down the text itself. For each dialect it would compare the full list of items of both functions with the present one, covering the statement, edition, option, count condition and hint, in order. The cases most worth naming are TrafficFee, where target and source differ, City_Name and ClientType_Name, where the alias comes from a join, and Car_Type beside Car_No in the settlement, where the filter is present once and absent once. Spacing deserves an exact comparison too, as the row limit brings its own trailing blank.

@@ -25,23 +25,50 @@
 // scalar subquery to one row, since both databases reject one that returns several.
 QString first(Dialect d) { return d == Dialect::Firebird ? S("first 1 ") : S("top 1 "); }
 
-// "update aOutMemo set T=(select first 1 x.S from <from> where <match>[ and <filter>]) where T is NULL[ and RowNo=1]"
-QString copy(Dialect d, const QString& target, const QString& source, const QString& from, const QString& match,
-             const QString& filter, bool firstLine)
-{
-    // With Firebird, target Car_Type, filter i.Car_Type<>'' and firstLine set, this gives "update
-    // aOutMemo set Car_Type=(select first 1 i.Car_Type from aIntegral i where <match> and
-    // i.Car_Type<>'') where Car_Type is NULL and RowNo=1". A line without a matching source row is
-    // set to NULL again, so it stays open for a later fallback. The target is unqualified and the
-    // source must carry its alias, because both tables can have a column of that name.
-    return S("update aOutMemo set ") + target + S("=(select ") + first(d) + source + S(" from ") + from + S(" where ")
-        + match + (filter.isEmpty() ? QString() : S(" and ") + filter) + S(") where ") + target + S(" is NULL")
-        + (firstLine ? S(" and RowNo=1") : QString());
-}
-
 // In SQL a comparison with NULL is not true, so this one test drops NULL sources as well as empty
 // ones.
 QString nonEmpty(const QString& col) { return col + S("<>''"); }
+
+// The rows a copy fills: all that are still NULL, or of these only the first line (RowNo 1) of
+// each document.
+enum class Rows { All, FirstLine };
+
+// What the copies from one source into one table have in common. Each statement reads
+// "update <table> set T=(select first 1 x.S from <from> where <match>[ and <filter>]) where T is NULL[ and RowNo=1]"
+struct ColumnCopy {
+    Dialect dialect;
+    QString table;   // the updated table
+    QString from;    // the source with its alias, "aIntegral i", or a join
+    QString alias;   // the alias in from whose table has the copied columns
+    QString match;   // ties the source to the updated row, which it names by its table
+
+    // For a source column that has another name than the target.
+    QString sqlAs(const QString& target, const QString& col, Rows rows, const QString& filter = {}) const
+    {
+        // With Firebird, table aOutMemo, target Car_Type, filter i.Car_Type<>'' and the first line
+        // only, this gives "update aOutMemo set Car_Type=(select first 1 i.Car_Type from aIntegral i
+        // where <match> and i.Car_Type<>'') where Car_Type is NULL and RowNo=1". A row without a
+        // matching source row is set to NULL again, so it stays open for a later fallback. The
+        // target is unqualified and the source carries its alias, because both tables can have a
+        // column of that name. The text ends inside the outer WHERE clause, so that a caller can
+        // append a further condition.
+        return S("update ") + table + S(" set ") + target + S("=(select ") + first(dialect) + alias + S(".") + col
+            + S(" from ") + from + S(" where ") + match + (filter.isEmpty() ? QString() : S(" and ") + filter)
+            + S(") where ") + target + S(" is NULL") + (rows == Rows::FirstLine ? S(" and RowNo=1") : QString());
+    }
+
+    // One name serves for both sides.
+    QString sql(const QString& col, Rows rows, const QString& filter = {}) const
+    {
+        return sqlAs(col, col, rows, filter);
+    }
+
+    // The same, but an empty source is skipped and the target keeps NULL.
+    QString sqlNonEmpty(const QString& col, Rows rows) const
+    {
+        return sql(col, rows, nonEmpty(alias + S(".") + col));
+    }
+};
 
 // A count of 0 means that no row has a value to copy; callers pass it to ifCount to spare an
 // update over the whole of aOutMemo.
@@ -84,7 +111,9 @@
     }
     {
         Group m = colInGroup(S("isToMemo"), S("aIntegral"));
-        const QString from = S("aIntegral i");
+        // The header row with the line's own Order_ID, and the header by document number alone.
+        const ColumnCopy ownHeader{d, S("aOutMemo"), S("aIntegral i"), S("i"), headerMatch(true)};
+        const ColumnCopy docHeader{d, S("aOutMemo"), S("aIntegral i"), S("i"), headerMatch(false)};
         // The amounts onto the first line of each document.
         struct Amount { const char* target; const char* source; };
         // Amounts go onto RowNo 1 only, so that adding up a document's lines counts them once. The
@@ -95,7 +124,7 @@
                                 Amount{"Other_AddCent", "Other_AddCent"}, Amount{"Integral_Consume", "Integral_Consume"},
                                 Amount{"Balance_Integral", "Balance_Integral"}, Amount{"TrafficFee", "Traffic_Fee"},
                                 Amount{"Client_Prize", "Client_Prize"}})
-            m.sql(copy(d, QLatin1String(a.target), S("i.") + QLatin1String(a.source), from, headerMatch(true), {}, true))
+            m.sql(ownHeader.sqlAs(QLatin1String(a.target), QLatin1String(a.source), Rows::FirstLine))
                 .hint(QLatin1String(a.target));
         int n = 0;
         // Zeros must come after the copies, which fill NULLs only. For a three-line document with
@@ -137,12 +166,12 @@
                 // The two Firebird statements have opposite conditions on the same count, so one
                 // of them applies: this one for all lines with a matching Order_ID, the next for
                 // first lines only. Keep their conditions in step.
-                m.sql(copy(d, col, S("i.") + col, from, headerMatch(true), filter, false))
+                m.sql(ownHeader.sql(col, Rows::All, filter))
                     .onlyItem(Editions::Keltrix).ifNoCount(manyHeaders).hint(col);
-                m.sql(copy(d, col, S("i.") + col, from, headerMatch(true), filter, true))
+                m.sql(ownHeader.sql(col, Rows::FirstLine, filter))
                     .onlyItem(Editions::Keltrix).ifCount(manyHeaders).hint(col);
             } else {
-                m.sql(copy(d, col, S("i.") + col, from, headerMatch(false), filter, false)).onlyItem(Editions::Keltrix);
+                m.sql(docHeader.sql(col, Rows::All, filter)).onlyItem(Editions::Keltrix);
             }
         }
         const Field fields[] = {
@@ -180,7 +209,7 @@
             // The dialect decides both ends at once: Firebird matches Order_ID and fills RowNo 1,
             // SQL Server matches the document number alone and fills every line. Matching Order_ID
             // while filling every line would leave lines without their own header row at NULL.
-            m.sql(copy(d, col, S("i.") + col, from, headerMatch(fb), filter, fb)).hint(col);
+            m.sql(fb ? ownHeader.sql(col, Rows::FirstLine, filter) : docHeader.sql(col, Rows::All, filter)).hint(col);
             // The conditions below belong to the statement just added, so no other statement may
             // come between. The marker at the end has no such condition: it is added even when an
             // option kept a field from being copied.
@@ -208,31 +237,30 @@
         // the header copies again.
         Group m = colInGroup(S("isFromIn"), S("aIntegral"));
         // The customer is looked up through the line's Client_ID2, within the same unit.
-        const QString client = S("c.ComUnit_ID=aOutMemo.ComUnit_ID and c.Client_ID=aOutMemo.Client_ID2");
+        const ColumnCopy client{d, S("aOutMemo"), S("aClient c"), S("c"),
+                                S("c.ComUnit_ID=aOutMemo.ComUnit_ID and c.Client_ID=aOutMemo.Client_ID2")};
         for (const char* c : {"Client_Name", "Leaguer_Card", "Sex"})
-            m.sql(copy(d, QLatin1String(c), S("c.") + QLatin1String(c), S("aClient c"), client, {}, false)).hint(QLatin1String(c));
+            m.sql(client.sql(QLatin1String(c), Rows::All)).hint(QLatin1String(c));
         // Unlike the three columns above, these skip an empty source, so the line keeps NULL
         // instead of an empty string.
         for (const char* c : {"Client_Property", "Post_Addr", "IDcard", "Tel", "Mobile", "linkMan_Name"}) {
-            m.sql(copy(d, QLatin1String(c), S("c.") + QLatin1String(c), S("aClient c"), client, nonEmpty(S("c.") + QLatin1String(c)), false))
-                .hint(QLatin1String(c));
+            m.sql(client.sqlNonEmpty(QLatin1String(c), Rows::All)).hint(QLatin1String(c));
             if (fb && QLatin1String(c) == QLatin1String("Client_Property"))
                 m.ifCount(someNonEmpty("aClient", S("Client_Property")));
         }
         // The city takes two steps, from customer to City_ID to cCity. The inner join yields no
         // row for a customer without a known city, and City_Name then stays NULL.
-        m.sql(copy(d, S("City_Name"), S("y.City_Name"), S("aClient c join cCity y on y.City_ID=c.City_ID"), client,
-                   nonEmpty(S("y.City_Name")), false))
-            .hint(S("City_Name"));
+        const ColumnCopy city{d, S("aOutMemo"), S("aClient c join cCity y on y.City_ID=c.City_ID"), S("y"), client.match};
+        m.sql(city.sqlNonEmpty(S("City_Name"), Rows::All)).hint(S("City_Name"));
         // All four parts are needed to identify the stock lot of a line; with fewer, the row limit
         // would silently pick some other lot of the same material.
-        const QString lot = S("a.ComUnit_ID=aOutMemo.ComUnit_ID and a.Material_ID=aOutMemo.Material_ID "
-                              "and a.List_No=aOutMemo.OutList_No and a.InWare_No=aOutMemo.OutInWare_No");
+        const ColumnCopy lot{d, S("aOutMemo"), S("aAuditor a"), S("a"),
+                             S("a.ComUnit_ID=aOutMemo.ComUnit_ID and a.Material_ID=aOutMemo.Material_ID "
+                               "and a.List_No=aOutMemo.OutList_No and a.InWare_No=aOutMemo.OutInWare_No")};
         for (const char* c : {"iBillType_ID", "Unit_Price", "Create_Date", "Supplier_Com"})
-            m.sql(copy(d, QLatin1String(c), S("a.") + QLatin1String(c), S("aAuditor a"), lot, {}, false)).hint(QLatin1String(c));
+            m.sql(lot.sql(QLatin1String(c), Rows::All)).hint(QLatin1String(c));
         for (const char* c : {"Batch_No", "Valid_Date", "Face_Quali"}) {
-            m.sql(copy(d, QLatin1String(c), S("a.") + QLatin1String(c), S("aAuditor a"), lot, nonEmpty(S("a.") + QLatin1String(c)), false))
-                .hint(QLatin1String(c));
+            m.sql(lot.sqlNonEmpty(QLatin1String(c), Rows::All)).hint(QLatin1String(c));
             if (fb && QLatin1String(c) == QLatin1String("Face_Quali"))
                 m.ifCount(someNonEmpty("aAuditor", S("Face_Quali")));
         }
@@ -276,28 +304,24 @@
             m.sql(sql).ifNoCount(many);
             m.sql(sql + recent).ifCount(many);
         };
+        // For the fields, Firebird reads the header itself by document number, SQL Server the first
+        // line of the document. The RowNo in the match picks the source line; which rows of bSettle
+        // are filled is up to each copy.
+        const ColumnCopy header{d, S("bSettle"), S("aIntegral i"), S("i"),
+                                S("i.ComUnit_ID=bSettle.ComUnit_ID and i.ScoreOutBase_No=bSettle.Settle_No")};
+        const ColumnCopy firstLine{d, S("bSettle"), S("aOutMemo o"), S("o"),
+                                   S("o.ComUnit_ID=bSettle.ComUnit_ID and o.OutBase_No=bSettle.Settle_No and o.RowNo=1")};
+        const ColumnCopy& fields = fb ? header : firstLine;
         for (const char* c : {"Fix_No", "Car_Type", "Car_No", "Car_KM", "Work_Man", "Settle_Date", "AmtMode_ID"}) {
             const QString col = QLatin1String(c);
+            // Only Car_Type and Work_Man skip empty sources; the others copy what they find.
             const bool filter = col == QLatin1String("Car_Type") || col == QLatin1String("Work_Man");
-            // Firebird reads the header itself by document number, SQL Server the first line of
-            // the document. Only Car_Type and Work_Man skip empty sources; the others copy what
-            // they find.
-            const QString src = fb ? S("(select first 1 i.") + col + S(" from aIntegral i where i.ComUnit_ID=bSettle.ComUnit_ID "
-                                                                      "and i.ScoreOutBase_No=bSettle.Settle_No")
-                                         + (filter ? S(" and i.") + col + S("<>''") : QString()) + S(")")
-                                   : S("(select top 1 o.") + col + S(" from aOutMemo o where o.ComUnit_ID=bSettle.ComUnit_ID "
-                                                                    "and o.OutBase_No=bSettle.Settle_No and o.RowNo=1")
-                                         + (filter ? S(" and o.") + col + S("<>''") : QString()) + S(")");
-            add(S("update bSettle set ") + col + S("=") + src + S(" where ") + col + S(" is NULL"));
+            add(filter ? fields.sqlNonEmpty(col, Rows::All) : fields.sql(col, Rows::All));
         }
         // Amounts go onto RowNo 1 of a settlement only, whereas the fields above go onto all its
-        // rows.
-        for (const char* c : {"OShould_Amt", "OReal_Amt"}) {
-            const QString col = QLatin1String(c);
-            add(S("update bSettle set ") + col + S("=(select ") + first(d) + S("o.") + col
-                + S(" from aOutMemo o where o.ComUnit_ID=bSettle.ComUnit_ID and o.OutBase_No=bSettle.Settle_No and o.RowNo=1) where ")
-                + col + S(" is NULL and RowNo=1"));
-        }
+        // rows. Both dialects read them from the first line of the document.
+        for (const char* c : {"OShould_Amt", "OReal_Amt"})
+            add(firstLine.sql(QLatin1String(c), Rows::FirstLine));
         // These fallbacks have no date limit. On a large Firebird table an older row therefore
         // gets its Input_Date as Settle_Date and 0 for amounts still NULL, and since the marker
         // follows, no later run copies the real values. Moving them before the copies would do the
@@ -311,18 +335,17 @@
     g << colInGroup(S("Leaguer_Card"), S("bSettle")).only(Editions::Keltrix).cols(S("Leaguer_Card in bSettle")).fromProgram();
     {
         Group m = colInGroup(S("isFromClient"), S("aIntegral")).only(Editions::Keltrix);
-        // The closing bracket ends the subquery opened in the loop below, so this text only fits
-        // after "=(select ...".
-        const QString client = S(" from aClient c where c.ComUnit_ID=bSettle.ComUnit_ID and c.Client_ID=bSettle.Client_ID)");
+        // The customer of a settlement, within the same unit.
+        const ColumnCopy client{d, S("bSettle"), S("aClient c"), S("c"),
+                                S("c.ComUnit_ID=bSettle.ComUnit_ID and c.Client_ID=bSettle.Client_ID")};
         for (const char* c : {"Client_Name", "Leaguer_Card"})
-            m.sql(S("update bSettle set ") + QLatin1String(c) + S("=(select ") + first(d) + S("c.") + QLatin1String(c) + client
-                  + S(" where ") + QLatin1String(c) + S(" is NULL"));
+            m.sql(client.sql(QLatin1String(c), Rows::All));
         // The type name is reached through the customer's ClientType_ID, which the second
         // sales-header migration corrects from the customer number; run before it, this would copy
         // the name of the old type. A customer without a matching type leaves NULL.
-        m.sql(S("update bSettle set ClientType_Name=(select ") + first(d)
-              + S("t.ClientType_Name from aClient c join cClientType t on t.ClientType_ID=c.ClientType_ID "
-                  "where c.ComUnit_ID=bSettle.ComUnit_ID and c.Client_ID=bSettle.Client_ID) where ClientType_Name is NULL"))
+        const ColumnCopy clientType{d, S("bSettle"), S("aClient c join cClientType t on t.ClientType_ID=c.ClientType_ID"),
+                                    S("t"), client.match};
+        m.sql(clientType.sql(S("ClientType_Name"), Rows::All))
             .cols(S("isFromClient in aIntegral")).hint(S("333333"));
         g << m.fromProgram();
     }
